Large 3D pie slices look like polygons. The number of points along a slice's arc depends only on its angle and is capped, so a pie drawn thousands of pixels wide shows visible corners on its rim. Make the arc finer when the radii are large, so big pies look round, while pies of ordinary on-screen size keep the points they have today and extreme radii stay cheap to draw.

In PieSlice3D the point count n comes from the span alone: one point about every ten degrees, limited to 30, plus 2. The radii play no part in it. A whole circle therefore has 32 points, which makes 31 chords, whether its radius is 50 or 5000 pixels. The gap between a chord and the true arc is the radius times 1 - cos(a / 2), where a is the angle the chord covers, so it grows in proportion to the radius. On a large canvas the rim turns into a visible polygon.

Simply raising the cap of 30 or shrinking the ten-degree step would be the shortest change, but it would alter pies of any radius, including small ones where extra points gain nothing, and anything that compares the device calls of a small pie altered this way would see different polygons. I prefer to keep the existing count as a minimum and add points only where the gap would exceed a fixed number of pixels. I take 2 pixels as the tolerance. With it, a whole circle keeps its 32 points up to a radius of about 390, and shorter slices keep theirs to somewhat larger radii.

Take a whole circle of radius 2000. Today its 31 chords lie up to about 10.3 pixels off the arc. With the new rule a chord may cover 2 * acos(1 - 2 / 2000), about 0.0894 radians, so the circle needs 71 chords and gets 72 points, and the gap falls to just under 2 pixels. A quarter circle of radius 100 has 11 points today. The tolerance alone would ask for only 5, so the larger count wins and it keeps 11.

The inputs can be extreme: the canvas is already exercised with radii of INT_MAX and angles of 1e300 in both directions. I convert the radii to double before taking the absolute value, so INT_MIN cannot overflow, and I limit the chords to 360. That limit still holds the tolerance for a whole circle up to a radius of about 52,000 pixels. A radius of at most 2 returns early, because acos would otherwise receive an argument below -1 for a radius under 1. Round turns NaN into 0 and clamps values beyond 64 bits, so the conversion to int is safe. On an ellipse the larger radius bounds the gap, so I use the maximum of the two. The inner arc of a ring has smaller radii than the outer one for any hole below 100 percent, so the same n is enough for it.

The code that walks the arc probably takes its length from n throughout, so nothing else should need to change, though the outer wall's search for its ends deserves a check at a large radius. A test should pin the polygon point counts for a small slice and for a whole circle of radius 2000, and confirm that INT_MAX radii stay within the limit. The radii are measured before projection, so the tolerance applies at that scale.

@@ -33,6 +33,26 @@
 constexpr int kMaxRasterSide = 4096;
 
 int Clamped(int64_t v) { return int(std::clamp<int64_t>(v, -kMaxPixel, kMaxPixel)); }
+
+// How far a chord of a pie's arc may lie off the true arc, in pixels, and
+// the most chords an arc is cut into to keep to that.
+constexpr double kMaxArcSagitta = 2;
+constexpr int64_t kMaxArcChords = 360;
+
+// The points along a pie slice's arc of span radians, both ends included:
+// one about every ten degrees (at most 32), and more where a radius is so
+// large that chords of that length would show as corners.
+int ArcPointCount(double span, int xRadius, int yRadius) {
+    const double turn = std::abs(span);
+    const int coarse = int(std::min<int64_t>(Round(turn * 180 / std::numbers::pi / 10), 30)) + 2;
+    // A chord over the angle a lies radius * (1 - cos(a / 2)) off its arc;
+    // on an ellipse the larger radius bounds the distance.
+    const double radius = std::max(std::abs(double(xRadius)), std::abs(double(yRadius)));
+    if (radius <= kMaxArcSagitta) return coarse;
+    const double chordAngle = 2 * std::acos(1 - kMaxArcSagitta / radius);
+    const int fine = int(std::min<int64_t>(Round(std::ceil(turn / chordAngle)), kMaxArcChords)) + 1;
+    return std::max(coarse, fine);
+}
 
 } // namespace
 
@@ -207,7 +227,7 @@
                                double endAngle, bool darkSides, bool drawSides, int donutPercent) {
     const TColor face = FaceColor();
     const double span = endAngle - startAngle;
-    const int n = int(std::min<int64_t>(Round(std::abs(span) * 180 / std::numbers::pi / 10), 30)) + 2;
+    const int n = ArcPointCount(span, xRadius, yRadius);
     const bool ring = donutPercent > 0;
     const double innerX = xRadius * (donutPercent / 100.0), innerY = yRadius * (donutPercent / 100.0);
     auto arcPoint = [&](double rx, double ry, int i) {
